When the battles file lists a province twice, the historical side choice mixes the two battles. The forces come from the first battle whose map file loads, the flags show the countries of both, the title is that of the last one listed, and the check before a single-player start judges the first one listed. A player can read about one battle and command the units of another, or be refused a battle that is already loaded. The dialog should settle on one battle throughout. When none fits, the intros of an unrelated battle must not be kept either.

Four methods look up the battle of the chosen province: LoadSides, LoadNations, ShowTitle and MissingFromBattle. All of them walk the children of the battles file and compare "PROVINCIA" with a province number, but each has its own rule for what to do with a match. As long as a province appears once in the file and its map loads, the four rules agree. As soon as it appears twice, or a map fails to load, they can give different answers.

LoadSides stops at the first entry whose province matches and whose map loads. LoadNations has no stop at all: it skips entries that do not match or do not load, and gathers countries from all the others into the same paises list. ShowTitle also runs to the end and overwrites hDescripcion at each match, so the last entry wins. MissingFromBattle takes the first match and returns from inside the loop, whether or not that entry's map loads.

Suppose province 12 is listed twice. The first entry has attackers from countries 3 and 1, the second has attackers from country 5, and both maps load. Today the forces come from the first entry, paises for the attackers becomes 3, 1, 5, and the title is the second entry's "DESCRIPCION". The player then sees a country with no unit in the battle, under the heading of a different one. With one shared rule, the forces, the list 3, 1 and the title all come from the first entry.

The second example is the more harmful one. Again province 12 is listed twice, but the first entry's map file does not load while the second one's does. LoadSides goes past the first entry and fills both forces from the second. MissingFromBattle then stops at the first entry and returns the phrase saying that its map file does not load, so a single-player start is refused although the forces are there. Under the new rule the check looks at the second entry and goes on to its units and battlefield.

There is a related fault in the LoadSides loop. It assigns hIntroAtacante and hIntroDefensor for each entry it visits, before it knows whether the entry matches. If no entry fits, the loop ends with the intros of the last battle in the file, which belongs to some other province, and the method returns with those values in the start-up data. The intros should be written once the battle is known, together with the forces.

The cause of all this is that the choice of a battle is written out four times, so I want it in one place. I put a function called FindBattle next to LoadMap in the unnamed namespace. It takes the loaded battles file and a province number, and gives back the battle entry and its map. The rule I keep is the one LoadSides already has, the first entry whose map loads, because the forces decide what is actually fought and the rest of the dialog should describe them.

I considered aligning the loops separately, with a break in ShowTitle and another in LoadNations. That would cure the case of two good maps but not the one with a broken first map, unless ShowTitle and MissingFromBattle also learned to skip such entries. I would then have four copies of the same rule, and the next adjustment could separate them again.

Another option is to find the battle once when the dialog opens and keep it in a member. That would save reading the files again, but it means a new member in the class declaration and one more piece of state that must match the province. These methods already load the battles file themselves, so I keep that arrangement. The one new cost is that ShowTitle now loads a map it does not use, which I accept for a dialog that is opened occasionally.

The function also has to say something useful when it fails, because two callers need more than a plain no. MissingFromBattle distinguishes a province without any battle from a battle whose map does not load, and the second phrase quotes the "MAPA" value. So when no map loads, FindBattle returns false but leaves the first entry listed for the province in battle. When the file lists none, battle is empty. Both phrases therefore keep their wording and their meaning.

ShowTitle uses the same fallback. Today a battle whose map is broken still shows its title and text, since that loop never touches the map. I want to keep that, so ShowTitle ignores the returned value and reads "DESCRIPCION" from whatever entry it received. If battle is empty, GetChild and GetValueHandle on an empty CSBNode give an empty handle, which is the value hDescripcion has today when nothing matches.

The lifetime of the nodes needs a thought, because FindBattle loads map files while it walks the battles file. A CSBNode keeps its document alive, so the entry stays valid after later loads, and the present loops already rely on this. A load that fails on the text can leave the part that was read in map. For that reason LoadSides and LoadNations use map only when FindBattle returns true, and the other two methods do not read it.

In MissingFromBattle I keep the existing tests inside a block that runs when an entry was found. The units of both sides, the naval shortcut and the battlefield questions stay in their order, and the sentence about no battle being fought in the province remains the last answer. The comment above the method says that its answer rests on the first battle listed, which stops being true, so it has to name the shared choice instead.

For a province listed once with a map that loads, nothing changes: the first, the last and the only entry are the same. The flags keep their order too, because the search for a country already in paises is the same as before. The province test still comes before the map is loaded, so map files of other provinces are not read. One difference remains to be checked: LoadSides passes uIdxIDThis of the definition while the others pass uProvincia, and these are probably the same number.

A test should open the dialog on a battles file with a province listed twice and different countries, descriptions and units in the two maps, then check that forces, country lists and title all come from the first entry. A second case should make the first map unloadable and expect the second entry everywhere, including a start that is not refused for the map. A third should list the province not at all and expect both intro handles to be empty. It is also worth pinning that a lone battle with a broken map still shows its title and is still refused with its map's name.

@@ -96,6 +96,29 @@
     return hMapa && map.LoadFile(hMapa);
 }
 
+/// The battle of a province, one choice for the whole dialog: the first one listed there whose map
+/// file loads. When none loads the answer is false, `map` is of no use, and `battle` is the first one
+/// listed there, or empty when the file lists none.
+bool FindBattle(const CSBNode& file, uint32_t uIdxProvincia, CSBNode& battle, CSBNode& map)
+{
+    battle = CSBNode();
+    for (CSBNode entry = file.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+    {
+        // The cheap province test comes first, so map files of other provinces are not read.
+        if (static_cast<uint32_t>(entry.GetChild("PROVINCIA").GetInt(0)) != uIdxProvincia)
+            continue;
+        if (LoadMap(entry, map))
+        {
+            battle = entry;
+            return true;
+        }
+        // Kept for the callers that can still name or describe a battle without its map.
+        if (battle.IsEmpty())
+            battle = entry;
+    }
+    return false;
+}
+
 } // namespace
 
 // The services are looked up once, here. Without a process tree none of them is set, which is why
@@ -245,20 +268,13 @@
     CSBNode file;
     if (!file.LoadFile(StrHandle(kFicheroBatallasHistoricas)))
         return;
+    CSBNode battle;
     CSBNode map;
-    bool bFound = false;
-    for (CSBNode battle = file.GetFirstChild(); !battle.IsEmpty() && !bFound; battle = battle.GetNextSibling())
-    {
-        m_pDatosArranque->hIntroAtacante = battle.GetChild("INTRO_ATACANTE").GetValueHandle();
-        m_pDatosArranque->hIntroDefensor = battle.GetChild("INTRO_DEFENSOR").GetValueHandle();
-        // The map is loaded only when the province matches. If that map fails to load, the search
-        // goes on to later battles. Once found, the loop has already moved battle on, so the code
-        // below reads from map.
-        bFound = static_cast<uint32_t>(battle.GetChild("PROVINCIA").GetInt(0)) == pProvincia->uIdxIDThis &&
-                 LoadMap(battle, map);
-    }
-    if (!bFound)
-        return;
+    if (!FindBattle(file, pProvincia->uIdxIDThis, battle, map))
+        return;
+    // Set together with the forces: without a fitting battle both stay empty, as cleared above.
+    m_pDatosArranque->hIntroAtacante = battle.GetChild("INTRO_ATACANTE").GetValueHandle();
+    m_pDatosArranque->hIntroDefensor = battle.GetChild("INTRO_DEFENSOR").GetValueHandle();
     const auto player = [this](const CSBNode& side)
     {
         const auto uJugador = static_cast<uint32_t>(side.GetChild("IMPERIO").GetInt(0));
@@ -375,25 +391,20 @@
                               : m_pDatosArranque->m_SPartidaRapida.paisesDefensores;
     paises.clear();
     CSBNode file;
-    if (file.LoadFile(StrHandle(kFicheroBatallasHistoricas)))
-    {
-        for (CSBNode battle = file.GetFirstChild(); !battle.IsEmpty(); battle = battle.GetNextSibling())
-        {
-            CSBNode map;
-            // The cheap province test comes first, so map files of other provinces are not read.
-            if (static_cast<uint32_t>(battle.GetChild("PROVINCIA").GetInt(0)) != uProvincia || !LoadMap(battle, map))
-                continue;
-            const CSBNode units = map.GetChild(uUbicacion != 0 ? "BARCOS" : "TROPAS")
-                                      .GetChild(bAtacantes ? "ATACANTE" : "DEFENSOR")
-                                      .GetChild("EFECTIVOS");
-            for (CSBNode unit = units.GetFirstChild(); !unit.IsEmpty(); unit = unit.GetNextSibling())
-            {
-                const auto uPais = static_cast<uint32_t>(unit.GetChild("PAIS").GetInt(0));
-                // Keeps the order of first appearance: units from countries 3, 1, 3 give the list
-                // 3, 1 and so two flags.
-                if (std::find(paises.begin(), paises.end(), uPais) == paises.end())
-                    paises.push_back(uPais);
-            }
+    CSBNode battle;
+    CSBNode map;
+    if (file.LoadFile(StrHandle(kFicheroBatallasHistoricas)) && FindBattle(file, uProvincia, battle, map))
+    {
+        const CSBNode units = map.GetChild(uUbicacion != 0 ? "BARCOS" : "TROPAS")
+                                  .GetChild(bAtacantes ? "ATACANTE" : "DEFENSOR")
+                                  .GetChild("EFECTIVOS");
+        for (CSBNode unit = units.GetFirstChild(); !unit.IsEmpty(); unit = unit.GetNextSibling())
+        {
+            const auto uPais = static_cast<uint32_t>(unit.GetChild("PAIS").GetInt(0));
+            // Keeps the order of first appearance: units from countries 3, 1, 3 give the list
+            // 3, 1 and so two flags.
+            if (std::find(paises.begin(), paises.end(), uPais) == paises.end())
+                paises.push_back(uPais);
         }
     }
     const int32_t iPriority = GetPriority() + 1;
@@ -441,10 +452,11 @@
     CSBNode file;
     if (!file.LoadFile(StrHandle(kFicheroBatallasHistoricas)))
         return;
-    StrHandle hDescripcion;
-    for (CSBNode battle = file.GetFirstChild(); !battle.IsEmpty(); battle = battle.GetNextSibling())
-        if (static_cast<uint32_t>(battle.GetChild("PROVINCIA").GetInt(0)) == uProvincia)
-            hDescripcion = battle.GetChild("DESCRIPCION").GetValueHandle();
+    CSBNode battle;
+    CSBNode map;
+    // The answer is not needed: a battle whose map does not load still shows its title and text.
+    FindBattle(file, uProvincia, battle, map);
+    const StrHandle hDescripcion = battle.GetChild("DESCRIPCION").GetValueHandle();
     CUIC* pTitle = GetControl(FourCC("TABL"));
     CUIC* pText = GetControl(FourCC("LFEC"));
     if (pTitle == nullptr || pText == nullptr)
@@ -720,8 +732,8 @@
 
 // Returns an empty string when the single-player battle can start, or else a phrase that
 // StartBattle puts into its log line. It tests in order the province, the battles file, the map
-// file, the units of both sides and, on land, the battlefield. Its answer rests on the first
-// battle listed for the province.
+// file, the units of both sides and, on land, the battlefield. It judges the battle FindBattle
+// chooses, the same one LoadSides takes the forces from.
 std::string CUIC_DlgSeleccionBandoHistorica::MissingFromBattle() const
 {
     const sDefProvincia* pProvincia = m_pDefProvincias != nullptr ? m_pDefProvincias->GetDef(uProvincia) : nullptr;
@@ -730,12 +742,12 @@
     CSBNode file;
     if (!file.LoadFile(StrHandle(kFicheroBatallasHistoricas)))
         return std::string(kFicheroBatallasHistoricas) + " does not load";
-    for (CSBNode battle = file.GetFirstChild(); !battle.IsEmpty(); battle = battle.GetNextSibling())
-    {
-        if (static_cast<uint32_t>(battle.GetChild("PROVINCIA").GetInt(0)) != uProvincia)
-            continue;
-        CSBNode map;
-        if (!LoadMap(battle, map))
+    CSBNode battle;
+    CSBNode map;
+    const bool bMapa = FindBattle(file, uProvincia, battle, map);
+    if (!battle.IsEmpty())
+    {
+        if (!bMapa)
             return std::string("the map file \"") + battle.GetChild("MAPA").GetText("") + "\" does not load";
         const auto& rapida = m_pDatosArranque->m_SPartidaRapida;
         const bool bNaval = uUbicacion != 0;
